The DLL tests accept an address the plug-in hands out if it falls anywhere in the loaded image. An entry point that points into data, or a module record in read-only memory, therefore passes, although a host would crash on either. The export is checked by name, but not for leading to code. The tests should require that callable addresses lie in code, that the header and module records fit whole in the DLL's own sections, and that the module record is writable. A failure on an entry point should say which one, and a test that stops early should still release the DLL.

The record tests exist to show that what the DLL gives a host is its own static data and code. The helper that decides this, `InsideImage`, compares one address with the range from the module base to the base plus `SizeOfImage`. That range covers the PE headers, the code, the constants, the writable data and the import tables alike. The comment above the helper speaks of records and entry points, yet the function cannot tell one from the other.

An example shows the gap. Suppose the image is based at 0x10000000 with a `SizeOfImage` of 0x8000, and its writable data section starts at RVA 0x3000. If `module->config` held 0x10003000, `InsideImage` would return true, because the address is above the base and below 0x10008000. The test would accept a pointer to data as a function, and a host would jump into it.

The same holds for the module record in the other direction. The test host writes `parentWindow` and `instance` into the record straight after loading, as a media player does, so the record has to be writable. A record placed in a read-only section still satisfies the range check, and the mistake would surface later as an access violation in another test instead of as a clear failure here.

Only the first byte of a record is tested today as well. `VisModule` is 2360 bytes on i386 and `VisHeader` is 12, so a start address near the end of the image passes even if most of the record lies beyond it. A check for a record has to take the length into account.

The section table answers all of these questions. Each section header gives an RVA, a virtual size and characteristics flags, including `IMAGE_SCN_MEM_EXECUTE` and `IMAGE_SCN_MEM_WRITE`. So I find the section that contains the start address, require that the remaining bytes of that section hold the whole object, and require the flags that the caller asks for. In the example above, the data section lacks the execute flag, so 0x10003000 is now refused for `config`.

The size comparison needs care at its edges. With a section at RVA 0x3000 and a virtual size of 0x940, which is 2368 bytes, a module record at RVA 0x3004 has 2364 bytes left and passes with its 2360. At RVA 0x300C only 2356 bytes are left, so it fails. I subtract the offset from the virtual size only after I know that the offset is smaller, so the unsigned arithmetic cannot wrap. I compare addresses as `uintptr_t`, so a null or foreign pointer is simply found in no section.

I considered asking `VirtualQuery` for the page protection. It reports the current state of pages rather than what the DLL declares, and whole pages rather than the section's stated size, so it would be looser at the end of a section. The tests already read the PE headers directly, and the section table follows those headers, so staying with them keeps a single way of looking at the file.

The header walk is written twice at present. The file test computes `nt` from `e_lfanew` through its own lambda, and `InsideImage` repeats the same cast chain. Since the section lookup needs the headers too, I put the module handle, the RVA conversion, the headers and the lookup in one small class, `PluginImage`, that both tests use. The `at` lambda in the file test stays as a thin wrapper, because the directory checks read well with it.

That class is also the right owner for the module reference. Both tests call `FreeLibrary` as their last statement, while `ASSERT_EQ` on the signature and `ASSERT_NE` on `getHeader` return from the test before reaching it. After such a failure the DLL stays loaded for the rest of the process, and a later test that expects freshly initialised records could inherit an old copy. A destructor releases the handle on each of those paths, and it skips a null handle so that a failed load is reported by the assertion alone.

Early release makes stricter assertions cheap, and two checks deserve them. If `getModule(0)` returned null today, the failed `EXPECT_TRUE` would let the test carry on, and it would then read `module->description` through a null pointer and crash instead of reporting. I make the checks on the header and on the module record `ASSERT_TRUE`, since what follows reads through those pointers.

The entry points need a better message as well as a stricter check. The loop over `config`, `init`, `render` and `quit` prints only that the expression was false, so a failure does not say which pointer is wrong. I pair each address with its name and stream the name. For a bad `render` pointer the output then names `render`, where the present output leaves the reader guessing among four.

The export deserves the same treatment in the file test. Its name is compared, but nothing follows that name to an address. `AddressOfNameOrdinals` holds the index into `AddressOfFunctions` for the name, and that second array holds the RVA a host ends up calling. I read both and require the RVA to lie in an executable section. A forwarded export carries an RVA to a text string in the export directory, which normally sits in a data section, so that case fails too. I assert that the index is below `NumberOfFunctions` before using it, so a damaged table is reported rather than read past its end.

These expectations should hold for the plug-in as it stands. The test host already calls `config`, `init`, `render` and `quit` through the record, calls the export and `getModule`, and writes to the module record, so code and writable data are what those addresses must already be. For the header I ask only for a readable section, because the host merely reads it and a constant record would be equally valid. The one thing still to check is that the linker fills in the virtual size of each section, which current toolchains for this target probably all do.

Nothing that is verified now becomes weaker. Sections lie within the image, so an address in one of them also satisfies the old range. The version and description comparisons and the fixed-address check on the module keep their present form. The splash bitmap is still deleted before the DLL is released, because the destructor runs only when the test body ends.

@@ -21,21 +21,59 @@
     "Sorry, no configuration options at this time.\n\n"
     "But feel free to play with the .INI files if you wish (see ReadMe.txt).";
 
+// One reference to the DLL, loaded or only mapped, read through its own PE headers. The reference
+// is released when the test ends, also when a failed ASSERT ends it early.
+class PluginImage {
+ public:
+  explicit PluginImage(HMODULE library) : library_(library) {}
+  ~PluginImage() {
+    if (library_) FreeLibrary(library_);
+  }
+  PluginImage(const PluginImage&) = delete;
+  PluginImage& operator=(const PluginImage&) = delete;
+
+  HMODULE library() const { return library_; }
+
+  // Header fields hold RVAs, offsets from the mapped base; adding one to base gives a pointer. For
+  // example, RVA 0x2000 at base 0x10000000 gives 0x10002000.
+  const char* At(uint32_t rva) const { return reinterpret_cast<const char*>(library_) + rva; }
+
+  // e_lfanew gives the offset of the NT headers, read here in their 32-bit layout.
+  const IMAGE_NT_HEADERS32* Headers() const {
+    return reinterpret_cast<const IMAGE_NT_HEADERS32*>(
+        At(reinterpret_cast<const IMAGE_DOS_HEADER*>(At(0))->e_lfanew));
+  }
+
+  // True when a single section holds all `size` bytes from `address` and has every
+  // IMAGE_SCN_MEM_* flag in `access`. Heap memory and other modules are in no section of this one.
+  bool Holds(const void* address, std::size_t size, DWORD access) const {
+    const IMAGE_NT_HEADERS32* nt = Headers();
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(address);
+    for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+      const uintptr_t first = reinterpret_cast<uintptr_t>(At(section->VirtualAddress));
+      const DWORD length = section->Misc.VirtualSize;
+      if (start < first || start - first >= length) continue;
+      return size <= length - (start - first) && (section->Characteristics & access) == access;
+    }
+    return false;
+  }
+
+ private:
+  HMODULE library_;
+};
+
 // The DLL's own headers, mapped as an image without loading what it imports,
 // so a stray dependency is named rather than failing the load.
 TEST(PluginFile, IsA32BitDllWithOneExportThatImportsSystemLibrariesOnly) {
   // DONT_RESOLVE_DLL_REFERENCES maps the image without loading its imports or running its entry
   // point. The headers can therefore be read even when an imported DLL is missing.
-  HMODULE image = LoadLibraryExA(BuiltPluginPath().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  ASSERT_NE(image, nullptr) << BuiltPluginPath();
-  const char* base = reinterpret_cast<const char*>(image);
-  // Header fields hold RVAs, offsets from the mapped base; adding one to base gives a pointer. For
-  // example, RVA 0x2000 at base 0x10000000 gives 0x10002000.
-  auto at = [base](uint32_t rva) { return base + rva; };
-  // e_lfanew gives the offset of the NT headers. The 32-bit layout is assumed here and confirmed
-  // by the Magic check below.
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(
-      at(reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew));
+  const PluginImage image(
+      LoadLibraryExA(BuiltPluginPath().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
+  ASSERT_NE(image.library(), nullptr) << BuiltPluginPath();
+  auto at = [&image](uint32_t rva) { return image.At(rva); };
+  // The 32-bit layout is assumed here and confirmed by the Magic check below.
+  const IMAGE_NT_HEADERS32* nt = image.Headers();
   ASSERT_EQ(nt->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
   EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
   EXPECT_TRUE(nt->FileHeader.Characteristics & IMAGE_FILE_DLL);
@@ -56,6 +94,13 @@
   // pointer to the only name's text.
   EXPECT_STREQ(at(*reinterpret_cast<const uint32_t*>(at(exports->AddressOfNames))),
                "winampVisGetHeader");
+  // AddressOfNameOrdinals gives the name's index into AddressOfFunctions, which holds the RVA that
+  // a host ends up calling. It must lead to code; a forwarder's RVA leads to text instead.
+  const uint32_t index = *reinterpret_cast<const uint16_t*>(at(exports->AddressOfNameOrdinals));
+  ASSERT_LT(index, exports->NumberOfFunctions);
+  const uint32_t function =
+      reinterpret_cast<const uint32_t*>(at(exports->AddressOfFunctions))[index];
+  EXPECT_TRUE(image.Holds(at(function), 1, IMAGE_SCN_MEM_EXECUTE)) << "RVA " << function;
 
   const std::set<std::string> allowed = {"kernel32.dll", "user32.dll", "gdi32.dll", "opengl32.dll",
                                          "glu32.dll",    "winmm.dll",  "msvcrt.dll"};
@@ -77,7 +122,6 @@
   // Delay-loaded DLLs are not listed in the import directory, so a non-empty delay table could
   // hide a dependency from the check above.
   EXPECT_EQ(directory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].Size, 0u);
-  FreeLibrary(image);
 }
 
 TEST(PluginFile, CarriesItsVersion) {
@@ -102,32 +146,27 @@
   EXPECT_STREQ(numbers, KELVARA_VERSION);
 }
 
-// True when the address falls in [base, base + SizeOfImage) of the loaded module. This shows that
-// records and entry points the DLL hands out are its own static data and code, not heap memory or
-// another module's.
-bool InsideImage(HMODULE library, const void* address) {
-  auto* base = reinterpret_cast<const char*>(library);
-  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(
-      base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-  auto* at = static_cast<const char*>(address);
-  return at >= base && at < base + nt->OptionalHeader.SizeOfImage;
-}
-
 TEST(PluginRecords, HeaderOnlyModuleZeroAndTheSplashAreThere) {
   // Loaded by hand: LoadedPlugin fills in the host's fields at once.
-  HMODULE library = LoadLibraryA(BuiltPluginPath().c_str());
+  const PluginImage image(LoadLibraryA(BuiltPluginPath().c_str()));
+  HMODULE library = image.library();
   ASSERT_NE(library, nullptr);
   auto getHeader = reinterpret_cast<VisHeader*(__cdecl*)()>(
       reinterpret_cast<void*>(GetProcAddress(library, "winampVisGetHeader")));
   ASSERT_NE(getHeader, nullptr);
   VisHeader* header = getHeader();
-  EXPECT_TRUE(InsideImage(library, header));
+  // What a host calls must be the DLL's own code, and the records its own static data. The checks
+  // on the records are ASSERTs because the lines after them read through the pointers.
+  EXPECT_TRUE(image.Holds(reinterpret_cast<const void*>(getHeader), 1, IMAGE_SCN_MEM_EXECUTE));
+  ASSERT_TRUE(image.Holds(header, sizeof(VisHeader), IMAGE_SCN_MEM_READ));
   EXPECT_EQ(header->version, 0x101);
   EXPECT_STREQ(header->description, "Kelvara!");
-  EXPECT_TRUE(InsideImage(library, reinterpret_cast<const void*>(header->getModule)));
+  ASSERT_TRUE(
+      image.Holds(reinterpret_cast<const void*>(header->getModule), 1, IMAGE_SCN_MEM_EXECUTE));
 
   VisModule* module = header->getModule(0);
-  EXPECT_TRUE(InsideImage(library, module));
+  // Writable, since the host fills in its window, its instance and the sound data.
+  ASSERT_TRUE(image.Holds(module, sizeof(VisModule), IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_WRITE));
   // Asking twice must give the same pointer; a record built per call would fail here.
   EXPECT_EQ(module, header->getModule(0)) << "the record has one fixed address";
   // Every index but 0, including negative ones and INT32_MIN, must give null, so a host that
@@ -147,12 +186,17 @@
   const unsigned char zeros[2][576] = {};
   EXPECT_EQ(std::memcmp(module->spectrumData, zeros, sizeof(zeros)), 0);
   EXPECT_EQ(std::memcmp(module->waveformData, zeros, sizeof(zeros)), 0);
-  for (const void* entry :
-       {reinterpret_cast<const void*>(module->config), reinterpret_cast<const void*>(module->init),
-        reinterpret_cast<const void*>(module->render),
-        reinterpret_cast<const void*>(module->quit)}) {
-    EXPECT_TRUE(InsideImage(library, entry));
-  }
+  const struct {
+    const char* name;
+    const void* address;
+  } entries[] = {
+      {"config", reinterpret_cast<const void*>(module->config)},
+      {"init", reinterpret_cast<const void*>(module->init)},
+      {"render", reinterpret_cast<const void*>(module->render)},
+      {"quit", reinterpret_cast<const void*>(module->quit)},
+  };
+  for (const auto& entry : entries)
+    EXPECT_TRUE(image.Holds(entry.address, 1, IMAGE_SCN_MEM_EXECUTE)) << entry.name;
   EXPECT_EQ(module->userData, nullptr);
 
   HBITMAP splash = LoadBitmapA(library, MAKEINTRESOURCEA(102));
@@ -162,7 +206,6 @@
   EXPECT_EQ(bitmap.bmWidth, 290);
   EXPECT_EQ(bitmap.bmHeight, 98);
   DeleteObject(splash);
-  FreeLibrary(library);
 }
 
 TEST(PluginConfig, ShowsItsMessageOverTheHostWindow) {
